The seed writer can only write the whole corpus. Anyone who wants to refresh one seed must regenerate the rest too, and score records carry the time they were made, so unrelated files change. Let the caller give seed names after the directory and write just those. A mistyped name should be reported with the valid names before anything is created. Giving just the directory should work as today.

Today main insists on exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. The loop then goes through every entry of seeds(). So the smallest thing the program can do is write the full corpus. That is awkward when a single record has changed, because ScoreHistory keeps the time each score was made. A seed with scores in it therefore probably comes out with different bytes on each run, even when nothing about it was meant to change.

I take the seed names as optional arguments after the directory. The names already identify the entries, so they need no new vocabulary and no option parsing. Selecting by RecordKind would also be possible, but it is coarser: it would still rewrite several seeds when one is wanted, and the caller would need a spelling for each kind. Fixing the clock through util::Date::setTimeSource would steady the score records, but it would not let anyone choose what to write, so it answers a different need.

The names go into a std::set called wanted, built from argv + 2 to argv + argc. The argc < 2 check comes first, so that range is always valid. A repeated name collapses into one entry, and the order of the names does not matter because the loop still follows the table. A copy of the set, with every table name erased from it, leaves exactly the names that match nothing. I do this check before create_directories, because a typo should not leave a new directory behind, nor write half of what was asked for. The report includes the valid names, so the caller need not open the source to find them. It returns 2, the same status as the usage error, since both are mistakes on the command line.

With "fuzz_seeds out", argc is 2 under both versions. The set is empty, so the skip condition is false for every seed and all of them are written as before. With "fuzz_seeds out round-board", argc is 3: the present check prints the usage line and returns 2, whereas the new code writes only that seed, provided the table has it. If the arguments are swapped, as in "fuzz_seeds round-board out", the word "out" is looked up as a name, reported as unknown, and no directory called round-board appears. The one difference for existing callers is that extra arguments are now read as names instead of being refused outright.

The skip sits at the top of the loop body, ahead of the AutoreleasePool, so an unselected seed creates no objects and cannot add to failures. The usage comment and the usage text both have to mention the names. A test should pin down three things: a directory alone yields the full corpus, one name yields one file, and an unknown name returns 2 without creating the directory.

@@ -1,6 +1,7 @@
 // Writes a seed corpus for fuzz_load_records: valid records of every kind, made
 // through the game's own classes as the tests make them, each prefixed with the
-// byte that selects its kind. Usage: fuzz_seeds DIRECTORY
+// byte that selects its kind. Usage: fuzz_seeds DIRECTORY [NAME...]
+// With names, only the seeds so called are written; without, all of them.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -98,8 +100,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [NAME...]\n", argv[0]);
+    return 2;
+  }
+  // The seeds to write; empty stands for all of them.
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  // Names are checked before anything is made, so that a mistyped one leaves neither a new
+  // directory nor a part of the seeds behind.
+  std::set<std::string> unknown = wanted;
+  for (const Seed& known : seeds()) unknown.erase(known.name);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) {
+      std::fprintf(stderr, "no seed is called %s\n", name.c_str());
+    }
+    std::fprintf(stderr, "the seeds are:\n");
+    for (const Seed& known : seeds()) std::fprintf(stderr, "  %s\n", known.name);
     return 2;
   }
   const std::filesystem::path output = argv[1];
@@ -120,6 +136,7 @@
 
   int failures = 0;
   for (const Seed& seed : seeds()) {
+    if (!wanted.empty() && wanted.count(seed.name) == 0) continue;
     // A pool for each turn releases the objects of one seed before the next is made, also when the
     // turn ends in continue.
     roost::AutoreleasePool pool;
